In the Info panel, Ctrl+A does nothing on systems whose multi-line edit boxes have no such shortcut, so copying a long report elsewhere means dragging through all of it. Ctrl+A in the panel's text box should select the whole text, whichever system the program runs on.

When the dialog starts, WM_INITDIALOG only gives IDC_INFO_TEXT its font and a text limit of INFO_TEXT_MAX - 1. Every keystroke therefore goes to the stock edit control. A multi-line edit control has long ignored Ctrl+A, although some newer systems do accept it. The panel can hold about 64 KB of reports, so selecting everything by mouse or with Shift and the arrow keys is tedious.

The dialog procedure cannot handle this key itself, because keyboard messages go to the window that has the focus, which is the edit control. An accelerator would involve the program's message loop and would also have to check where the focus is. Subclassing this one control keeps the shortcut inside the text box. I test WM_CHAR rather than WM_KEYDOWN because the translated character already takes the keyboard layout and the Ctrl key into account: Ctrl+A arrives as character 1.

With the focus in the box, WM_CHAR with wparam 1 currently goes to the stock procedure, which selects nothing on the affected systems. With the new procedure it sends EM_SETSEL with 0 and -1, which selects the whole text, and returns 0 so that the control does not process the character as well. A plain "a" arrives as 97 and Ctrl+C as 3, and both still reach the stock procedure through CallWindowProcA, as does every other message. In an empty box the selection is simply empty.

InfoPanel is probably still unset while WM_INITDIALOG runs, so the control has to be looked up from dialog. I use the ANSI variants to match the surrounding calls. It still has to be checked that no accelerator in the main loop already takes Ctrl+A. A test should send WM_CHAR 1 to the filled control and expect EM_GETSEL to run from 0 to the text length, then send an ordinary letter and expect it to be typed as usual.

@@ -48,6 +48,19 @@
     if (cut > length) cut = length;
     SendMessageA(edit, EM_SETSEL, 0, cut);
     SendMessageA(edit, EM_REPLACESEL, FALSE, (LPARAM)"");
+}
+
+// The edit control's own window procedure, which info_edit_proc stands in front of.
+WNDPROC stock_edit_proc = NULL;
+
+// Ctrl+A selects the whole text: a multi-line edit box ignores it on some systems.
+LRESULT CALLBACK info_edit_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+    const WPARAM ctrl_a = 1;  // the character that WM_CHAR brings for it
+    if (message == WM_CHAR && wparam == ctrl_a) {
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    return CallWindowProcA(stock_edit_proc, edit, message, wparam, lparam);
 }
 
 }  // namespace
@@ -118,6 +131,9 @@
         // Room for a paste as large as the working buffer; the default limit of
         // a multi-line edit box is far smaller on some systems.
         SendDlgItemMessageA(dialog, IDC_INFO_TEXT, EM_SETLIMITTEXT, INFO_TEXT_MAX - 1, 0);
+        // InfoPanel may not be set yet, so the control is looked up from dialog.
+        stock_edit_proc = (WNDPROC)SetWindowLongPtrA(GetDlgItem(dialog, IDC_INFO_TEXT),
+                                                     GWLP_WNDPROC, (LONG_PTR)info_edit_proc);
         return TRUE;
     case WM_COMMAND: {
         if (wparam == IDCANCEL) {
